bench_tools_content prints its goals next to the measured ratios, and the expected number of differing pairs next to the numbers found. It still exits with status 0 when a goal is missed or a count is wrong, so a script has to parse the text to notice a regression.

Please add a `--check` option that ends with status 3 when either tool's pair count is wrong, when the trees hold no differing pair, or when a measured best-time ratio is above its goal. It should say what failed, and whether the cold goal was measured. Runs without the option should behave as they do today.

The program already knows what a good run looks like. It prints the differing pairs found by `brisvane-cli` and by `diff -rq` next to the expected number, and it prints "goal <= 0.50" beside the warm ratio and "goal <= 1.10" beside the cold one. None of this influences the result: after removing the trees, `main` returns 0 unconditionally. A reader can spot a miss, but a script can only do so by parsing the printed text.

The cause is that the expectations exist only as text. The two goals are literals inside `printf` format strings, and the pair counts are printed without being compared. I therefore want the goals as named constants, used both for printing and for judging. With `%.2f` they print as 0.50 and 1.10, so the report keeps its wording, and the printed goal cannot drift from the enforced one.

I make the judgement opt-in through `--check`. The ratios are wall-clock measurements and depend on the load of the machine, so a default run that began to fail on a busy laptop would surprise people who only want the figures. Misses are collected in every run because that costs next to nothing, but they are reported and turned into an exit status only when the option is given.

Collecting them in a vector of messages is better than returning at the first miss. A run is expensive, so one that gets a count wrong should still deliver the timings, and one that misses both goals should report both. It also keeps a single way out at the end: the folder is removed before the verdict is printed, whereas an early return would skip `fs::remove_all` and leave the generated trees behind.

The warm line shows two ratios, best and median, with one goal after them. I have to pick one for the verdict, and I take the best. The cold line judges a ratio of best times as well, so both goals then mean the same thing, and the best time is the figure least disturbed by other work on the machine. The header comment says so, since the printed line alone does not settle it.

Suppose the best warm times are 0.900 s for `brisvane-cli` and 1.500 s for `diff -rq`. At present the line shows a best ratio of 0.60 beside the goal of 0.50, and the program exits with 0. With `--check` the same line appears, followed at the end by "check: failed" and a message giving the ratio as 0.6000 against 0.50, and the exit status is 3. With 0.600 s instead of 0.900 s the ratio is 0.40, and that goal adds no message. The bound is inclusive, matching the printed "<=", and the message carries four decimals so that 0.5040 does not look like a met goal.

The pair counts matter for more than correctness, because they also guard the timings. A `brisvane-cli` that fails immediately would be very fast and would meet both goals easily. If 100 differing pairs are expected and it prints none, the count check catches it. That protection disappears when the expected number is 0, which probably happens with a very small `--files` value, since only 1% of the right files are changed. For that reason I treat trees without any differing pair as a failed check.

The cold goal cannot always be judged. `--no-cold` turns that part off, and without the right to drop the page cache it is skipped with a note. Failing in those cases would make the option useless for anyone who is not root, but a plain "passed" would claim too much. A flag set where the cold ratio is judged lets the verdict line add that the cold cache goal was not measured, whether the check passed or failed.

For the exit status I choose 3. A wrong option already returns 2, and an error while building the trees probably ends the program with 1, so using 1 for a missed goal would blur a slow comparison with a full disk. The usage text and the header comment both need the new option, and the comment should state the status because scripts will depend on it. `BenchTrees.h` needs nothing, as `dropPageCache` is used just as before.

A test should pin the deterministic parts. The same arguments without `--check` should still give status 0 and no verdict line. With `--check --files 1 --no-cold`, the run should probably end with status 3 and the message about missing differing pairs, whatever the timings are. The ratio comparison is best checked on its own with fixed numbers: a ratio of exactly 0.50 against the goal of 0.50 adds no message, and 0.51 adds one.

@@ -2,13 +2,18 @@
 // `diff -rq` on the same two trees in the same run, warm, and against
 // reading every byte once with `cat` from a cold cache.
 //
-//   bench_tools_content [--files N] [--folder DIR] [--runs N] [--no-cold]
+//   bench_tools_content [--files N] [--folder DIR] [--runs N] [--no-cold] [--check]
 //
 // Builds two equal trees of N files (default 10,000; sizes from 1 KiB to
 // 8 MiB, ~1.2 GB a side) with equal times, then changes one byte in 1% of
 // the right files, so the differing pairs hide among files of equal size and
 // time. Cold figures need root to drop the page cache (/proc/sys/vm/drop_caches);
 // without it they are skipped with a note. The trees are removed at the end.
+//
+// With --check the exit status is 3 when a tool finds a wrong number of
+// differing pairs, when the trees hold no differing pair at all, or when a
+// ratio of best times is above its goal; the misses are listed last. A cold
+// goal that was not measured does not fail the check, but is mentioned.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,12 +88,34 @@
   return (1 << 20) + random() % (7u << 20);      // 1..8 MiB
 }
 
+// Highest accepted ratios of best times.
+constexpr double warmGoal = 0.50; // brisvane-cli to diff -rq
+constexpr double coldGoal = 1.10; // brisvane-cli to cat
+
+// Adds a line to `missed` unless the tool found the expected number of pairs.
+void expectPairs(std::vector<std::string> &missed, const std::string &tool, std::size_t found,
+                 std::size_t expected) {
+  if (found != expected)
+    missed.push_back(tool + " found " + std::to_string(found) + " differing pairs, expected " +
+                     std::to_string(expected));
+}
+
+// Adds a line to `missed` unless the ratio is within its goal.
+void expectRatio(std::vector<std::string> &missed, const std::string &what, double ratio, double goal) {
+  if (ratio <= goal)
+    return;
+  char figures[96];
+  std::snprintf(figures, sizeof figures, ": ratio %.4f, goal <= %.2f", ratio, goal);
+  missed.push_back(what + figures);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::size_t files = 10000;
   int runs = 3;
   bool cold = true;
+  bool check = false;
   const char *tmp = std::getenv("TMPDIR");
   fs::path folder = tmp && *tmp ? tmp : "/tmp";
   for (int i = 1; i < argc; ++i) {
@@ -101,8 +128,10 @@
       runs = std::atoi(argv[++i]);
     else if (arg == "--no-cold")
       cold = false;
+    else if (arg == "--check")
+      check = true;
     else {
-      std::fprintf(stderr, "usage: bench_tools_content [--files N] [--folder DIR] [--runs N] [--no-cold]\n");
+      std::fprintf(stderr, "usage: bench_tools_content [--files N] [--folder DIR] [--runs N] [--no-cold] [--check]\n");
       return 2;
     }
   }
@@ -153,6 +182,13 @@
   std::printf("differing pairs found: brisvane-cli %zu, diff -rq %zu (expected %zu)\n\n", cliLines, diffLines,
               differing);
 
+  std::vector<std::string> missed; // what --check reports
+  bool coldMeasured = false;
+  if (differing == 0) // a tool that fails at once would look right, and fast
+    missed.push_back("the trees hold no differing pair, use more files");
+  expectPairs(missed, "brisvane-cli", cliLines, differing);
+  expectPairs(missed, "diff -rq", diffLines, differing);
+
   // Warm: the trees are in the page cache after the runs above.
   std::vector<double> cliTimes, diffTimes;
   for (int r = 0; r < runs; ++r) {
@@ -162,8 +198,9 @@
   const double bestCli = best(cliTimes), bestDiff = best(diffTimes);
   std::printf("warm cache, %d runs (best / median)\n", runs);
   std::printf("  %-34s %8.3f / %8.3f s\n", "diff -rq", bestDiff, median(diffTimes));
-  std::printf("  %-34s %8.3f / %8.3f s   ratio %.2f / %.2f (goal <= 0.50)\n\n", "brisvane-cli --content", bestCli,
-              median(cliTimes), bestCli / bestDiff, median(cliTimes) / median(diffTimes));
+  std::printf("  %-34s %8.3f / %8.3f s   ratio %.2f / %.2f (goal <= %.2f)\n\n", "brisvane-cli --content", bestCli,
+              median(cliTimes), bestCli / bestDiff, median(cliTimes) / median(diffTimes), warmGoal);
+  expectRatio(missed, "warm cache, brisvane-cli to diff -rq", bestCli / bestDiff, warmGoal);
 
   if (cold) {
     if (!brisvane::bench::dropPageCache()) {
@@ -182,12 +219,20 @@
       }
       std::printf("cold cache (page cache dropped before each), best of %d\n", coldRuns);
       std::printf("  %-34s %8.3f s\n", "cat of every file", bestCat);
-      std::printf("  %-34s %8.3f s   ratio %.2f (goal <= 1.10)\n", "brisvane-cli --content", bestColdCli,
-                  bestColdCli / bestCat);
+      std::printf("  %-34s %8.3f s   ratio %.2f (goal <= %.2f)\n", "brisvane-cli --content", bestColdCli,
+                  bestColdCli / bestCat, coldGoal);
+      expectRatio(missed, "cold cache, brisvane-cli to cat", bestColdCli / bestCat, coldGoal);
+      coldMeasured = true;
       std::printf("  %-34s %8.3f s   ratio %.2f\n", "diff -rq", bestColdDiff, bestColdDiff / bestCat);
     }
   }
   std::error_code ec;
   fs::remove_all(base, ec);
-  return 0;
-}
+  if (!check)
+    return 0;
+  std::printf("\ncheck: %s%s\n", missed.empty() ? "passed" : "failed",
+              coldMeasured ? "" : " (cold cache goal not measured)");
+  for (const std::string &line : missed)
+    std::printf("  %s\n", line.c_str());
+  return missed.empty() ? 0 : 3;
+}
